When the SQLite database cannot be opened, the exception gives the path but no reason. When a statement fails while running, it does not say which SQL failed or which variant of an error occurred. Both messages should carry enough to diagnose the failure from a log.

The open failure throws "cannot open " plus the file name and closes the handle first, so whatever SQLite recorded about the cause is lost. A missing folder, a refused permission and exhausted file descriptors all read the same. The failure in `step()` does include `sqlite3_errmsg`, but that text is often shared by several causes, and nothing says which statement was running. `CatalogueStore` obtains its statements by SQL text from a connection that keeps them, so a bare "database is locked" could come from almost any query.

For the step failure I append the extended result code and the text from `sqlite3_sql`. The extended code matters because "database is locked" covers both 5, a plain busy database, and 517, a read transaction whose snapshot is out of date; those need different remedies. I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately: the expanded form would put bound values into the message, and the store binds user data. With the plain form the parameters stay as ?1, ?2. For the open failure I add SQLite's message, the extended code and, when it is not zero, the number from `sqlite3_system_errno`. All of this has to be read before `sqlite3_close`. If memory ran out, `m_db` can be null, but these three functions accept a null handle.

For a file in a folder that does not exist, say /data/none/c.db, the present text is "cannot open /data/none/c.db". The new one is probably "cannot open /data/none/c.db: unable to open database file (code 14, system error 2)" on Linux. A step that meets an outdated snapshot gives "SQL step: database is locked" now, and afterwards "SQL step: database is locked (code 517) in " followed by the statement.

The exception type and the beginning of both messages stay as they are, so code that looks only at the prefix keeps working. Whether any handler passes these texts on to clients still has to be checked, since they now include SQL. A test should open a path below a missing folder and look for the path and a code, then violate a constraint and check that the message contains the SQL but not the bound value. It should not pin the system error number, which differs between platforms.

@@ -42,7 +42,13 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        throw std::runtime_error(std::string("SQL step: ") + sqlite3_errmsg(sqlite3_db_handle(m_st)));
+        // The extended code tells apart causes that share one message, such as the kinds
+        // of "database is locked". The SQL is named with its ?N parameters, not with the
+        // values bound to them: those may be a user's data.
+        sqlite3 *db = sqlite3_db_handle(m_st);
+        throw std::runtime_error(std::string("SQL step: ") + sqlite3_errmsg(db) + " (code "
+                                 + std::to_string(sqlite3_extended_errcode(db)) + ") in "
+                                 + sqlite3_sql(m_st));
     }
     long long integer(int column) const override { return sqlite3_column_int64(m_st, column); }
     std::string text(int column) const override
@@ -68,8 +74,15 @@
         if (sqlite3_open_v2(file.c_str(), &m_db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
+            // The reason is kept in the handle, so it is read before closing. Without
+            // memory for a handle m_db is null, which these calls report as such.
+            std::string msg = "cannot open " + file + ": " + sqlite3_errmsg(m_db) + " (code "
+                              + std::to_string(sqlite3_extended_errcode(m_db));
+            if (const int systemError = sqlite3_system_errno(m_db))
+                msg += ", system error " + std::to_string(systemError);
+            msg += ")";
             sqlite3_close(m_db);
-            throw std::runtime_error("cannot open " + file);
+            throw std::runtime_error(msg);
         }
         sqlite3_busy_timeout(m_db, 10000);
         // A pattern bound to LIKE would otherwise make the planner tie the plan to the
